Several EEPROM image tests judge a write by a count of changed bytes or by a few chosen addresses. A block copied to the wrong place, a stray byte next to a word, or a fill that does nothing could therefore pass. We want the tests for fills, resizing, refused byte and word accesses, words, block copies and copied images to check the complete content that should result, and to name the first wrong address on failure. Also cover word reads that do not fit and assignment onto an image of another size. Program behaviour stays unchanged.

The weakness I want to close is that these tests mostly ask whether something changed, and rarely ask whether exactly the right thing changed. The class is a byte image of the radio's EEPROM, so a byte that lands one address too low is as wrong as a byte that is missing. The tests should notice both.

The block copy test shows this best. After `WriteBlock` it counts the bytes that differ from the 0xEE fill and compares that number with `c.count`. The count says how many bytes were written, but not where they went or in which order. The read half then calls `ReadBlock` at the same address, so an address error shared by both methods cancels out.

Take a request with address 4 and count 4 on the 8-byte image, with source bytes 1, 2, 3, 4. Suppose both methods worked one address too low. The image would hold the source at addresses 3 to 6, the count would still be 4, and the read would still return 1, 2, 3, 4, so the present checks pass. With a comparison of the full image, the same fault fails at once: byte 3 is 1 where 238, the fill value, is expected.

The read half has a smaller hole. When the request applies, the loop compares only the first `c.count` elements of `dst`. If a read of one byte overwrote all four elements, the last three would go unchecked. I build the expected destination from the same 9s that `dst` starts with, put the source bytes over the requested part, and compare the whole array. For a refused request the expected array stays all 9s, which is what the else branch demands today.

The resize test has a different gap. It calls `Fill(0xA5)`, sets the same size again and expects zeroes. The image was already sized just before, and `SetSize` zeroes it, so a `Fill` that did nothing would leave the final loop satisfied and the clearing would not really be tested. Checking for 0xA5 at every address before the second `SetSize` makes the precondition explicit. With a `Fill` that does nothing, the new check reports that byte 0 is 0 and that 165 is expected.

The same test clears only at an unchanged size. The header promises that `SetSize` zeroes every byte whenever the size is above 0, so I also go down to 8 bytes and then up to 24, filling with 0x5A before each step. Going both ways matters, because an implementation that carried old content over could do so when shrinking, when growing, or in both cases.

For the address guards, the present lines check byte 15 after a refused `SetWord(15, 0xBEEF)`. I keep that check and add a comparison of all 16 bytes, with the rest filled with 0x77 so that a stray zero would show as well. The same comparison covers a word write at 16 and a byte write at -1, where no byte of the request could legitimately change. I leave out a word write at -1, because its second byte falls on address 0, and whether that byte stays untouched probably depends on the order of the checks inside `SetWord`, which would have to be confirmed first.

Word reads need the same treatment, since the header says that words go through the same checks as the bytes. `GetWord(15)` needs address 16 and `GetWord(-1)` starts before the image, so both must throw `FatalStop`. I expect only the exception type there and not a message text, because the text could name either the word method or the byte method. `GetWord(14)` is the last read that fits, and with 0x77 at 14 and 0x11 at 15 it must give 0x1177. That stops a guard that is one address too strict from passing.

In the word test, `SetWord(1, 0x1234)` is checked at addresses 1 and 2 only. The full image should be 0, 0x34, 0x12, 0, and stating it that way also covers the neighbours. I then write 0xFF80 at address 2, which is the last word of this image. It replaces the old high byte, must leave 0x34 at address 1 alone, and has the top bit set in both halves.

For `Assign`, the content of `b` is judged only through `Equals` and `Differs`, which are themselves under test here. Comparing the bytes directly removes that dependency. After `b.SetByte(100, 7)` I also compare `a` with its expected content, since the present lines check that the two images differ but not that it was `b` alone that changed. The copy at the end gets the same check on both sides: `a` is intact, and `copy` differs from it only in the 99 at address 0.

The assignment operator is declared in the header next to the copy constructor, yet the lines at the end of this test only use copy construction. The 5-byte `longer` image is at hand, so I fill it with 0x33 and assign `a` to it. This covers a target that already holds content of another size. A later write to `longer` must then leave `a` as it was.

All of this needs one way to compare an image with a vector of bytes. I considered `EXPECT_EQ` on two vectors, but GoogleTest shortens the printing of long containers, so on an image of `memmap::kImageSize` bytes the message could hide the interesting address. A void helper with `ASSERT_EQ` inside would report its own line and not the caller's. A helper that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message gives the address, the value found and the value expected. It checks the size first, so its loop stays inside both the image and the vector.

The count of changed bytes goes away, because the full comparison implies it: an applied request has exactly `c.count` bytes that are not 0xEE, provided the source holds no 0xEE, and a refused one has none. The two branches of the read check fold into one array comparison for the same reason. No check becomes weaker, and the only new dependency is the standard `<vector>` header.

@@ -3,12 +3,28 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/eeprom.h"
 #include "model/memory_map.h"
 #include "platform/fatal.h"
 
 namespace {
+
+// Compares the size and every byte of the image with want, so that a byte written outside the
+// requested range fails a test too. The message names the first address that differs.
+testing::AssertionResult HasBytes(const cmcEeprom& e, const std::vector<std::uint8_t>& want) {
+  if (e.Size() != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << "size is " << e.Size() << ", expected " << want.size();
+  for (int a = 0; a < e.Size(); ++a) {
+    const int got = e.GetByte(a);
+    const int expected = want[static_cast<std::size_t>(a)];
+    if (got != expected)
+      return testing::AssertionFailure()
+             << "byte " << a << " is " << got << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks cmcEeprom, a byte image with size, fill, byte and word access, block copies and
 // comparison. An empty image has size 0 and no data pointer, and SetSize zeroes the whole buffer
@@ -25,8 +41,16 @@
   e.SetSize(memmap::kImageSize);
   ASSERT_EQ(e.Size(), memmap::kImageSize);
   e.Fill(0xA5);
+  EXPECT_TRUE(HasBytes(e, std::vector<std::uint8_t>(memmap::kImageSize, 0xA5)));
   e.SetSize(memmap::kImageSize);  // same size still clears
   for (int a = 0; a < e.Size(); ++a) ASSERT_EQ(e.GetByte(a), 0) << a;
+
+  // A smaller and a larger size clear as well; no old content is carried over.
+  for (const int size : {8, 24}) {
+    e.Fill(0x5A);
+    e.SetSize(size);
+    EXPECT_TRUE(HasBytes(e, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0)));
+  }
 
   e.SetSize(0);
   EXPECT_EQ(e.Size(), 0);
@@ -54,10 +78,24 @@
   } catch (const platform::FatalStop& stop) {
     EXPECT_STREQ(stop.what(), "Out of EEPROM image address (GetByte).");
   }
-  // A word reaching past the end changes neither byte.
+  // The refused accesses above left the image as it was.
+  EXPECT_TRUE(HasBytes(e, std::vector<std::uint8_t>(16, 0)));
+
+  // A word reaching past the end changes neither byte, and no refused write touches another one.
+  e.Fill(0x77);
   e.SetByte(15, 0x11);
   EXPECT_THROW(e.SetWord(15, 0xBEEF), platform::FatalStop);
   EXPECT_EQ(e.GetByte(15), 0x11);
+  EXPECT_THROW(e.SetWord(16, 0xBEEF), platform::FatalStop);
+  EXPECT_THROW(e.SetByte(-1, 0xBE), platform::FatalStop);
+  std::vector<std::uint8_t> want(16, 0x77);
+  want.back() = 0x11;
+  EXPECT_TRUE(HasBytes(e, want));
+
+  // Reading a word needs both bytes inside the image too; 14 is the last address that has them.
+  EXPECT_THROW((void)e.GetWord(15), platform::FatalStop);
+  EXPECT_THROW((void)e.GetWord(-1), platform::FatalStop);
+  EXPECT_EQ(e.GetWord(14), 0x1177);
 }
 
 TEST(EepromTest, WordsAreLittleEndian) {
@@ -67,6 +105,12 @@
   EXPECT_EQ(e.GetByte(1), 0x34);
   EXPECT_EQ(e.GetByte(2), 0x12);
   EXPECT_EQ(e.GetWord(1), 0x1234);
+  EXPECT_TRUE(HasBytes(e, {0, 0x34, 0x12, 0}));
+
+  // The last word that fits, with the top bit set in both bytes.
+  e.SetWord(2, 0xFF80);
+  EXPECT_EQ(e.GetWord(2), 0xFF80);
+  EXPECT_TRUE(HasBytes(e, {0, 0x34, 0x80, 0xFF}));
 }
 
 TEST(EepromTest, BlockCopiesIgnoreRequestsThatDoNotFit) {
@@ -88,20 +132,21 @@
     cmcEeprom e(8);
     e.Fill(0xEE);
     e.WriteBlock(c.address, src.data(), c.count);
-    int changed = 0;
-    // src holds no 0xEE, so the number of bytes that differ from the fill equals the number
-    // written.
-    for (int a = 0; a < 8; ++a) changed += e.GetByte(a) != 0xEE;
-    EXPECT_EQ(changed, c.applied ? c.count : 0);
+    // Only the requested bytes take the source, in order; all others keep what they held.
+    std::vector<std::uint8_t> want_image(8, 0xEE);
+    std::array<std::uint8_t, 4> want_dst = {9, 9, 9, 9};
+    if (c.applied) {
+      for (int i = 0; i < c.count; ++i) {
+        const std::uint8_t value = src[static_cast<std::size_t>(i)];
+        want_image[static_cast<std::size_t>(c.address + i)] = value;
+        want_dst[static_cast<std::size_t>(i)] = value;
+      }
+    }
+    EXPECT_TRUE(HasBytes(e, want_image));
 
     std::array<std::uint8_t, 4> dst = {9, 9, 9, 9};
     e.ReadBlock(c.address, dst.data(), c.count);
-    if (c.applied) {
-      for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(dst[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)]);
-    } else {
-      EXPECT_EQ(dst, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-    }
+    EXPECT_EQ(dst, want_dst);
   }
 }
 
@@ -113,9 +158,14 @@
   EXPECT_EQ(b.Size(), a.Size());
   EXPECT_TRUE(b.Equals(a));
   EXPECT_FALSE(b.Differs(a));
+  std::vector<std::uint8_t> want(memmap::kImageSize, 0);
+  want.front() = 1;
+  want.back() = 2;
+  EXPECT_TRUE(HasBytes(b, want));
 
   b.SetByte(100, 7);
   EXPECT_TRUE(b.Differs(a));
+  EXPECT_TRUE(HasBytes(a, want));  // the write to b leaves a alone
 
   // A prefix is not equal, whichever side it is on.
   cmcEeprom longer(5), shorter(4);
@@ -126,6 +176,17 @@
   cmcEeprom copy = a;
   copy.SetByte(0, 99);
   EXPECT_EQ(a.GetByte(0), 1);
+  EXPECT_TRUE(HasBytes(a, want));
+
+  // Assignment replaces both the size and the content of the target, and is deep too.
+  longer.Fill(0x33);
+  longer = a;
+  EXPECT_TRUE(HasBytes(longer, want));
+  longer.SetByte(0, 98);
+  EXPECT_TRUE(HasBytes(a, want));
+
+  want.front() = 99;
+  EXPECT_TRUE(HasBytes(copy, want));
 }
 
 }  // namespace
